The training screen tests only ever start stage 1. Stages 2 to 14 and the original stage appear at most as enabled or disabled menu items, so a stage that started with another stage's target score, mirror time or supply would go unnoticed.

Please have the tests start each built-in stage and the original stage, and check the values each one begins with. They should also cover progress kept or erased, closed stages being refused, a second choice during the 3-2-1 count, and a stage chosen in the middle of a round. Existing checks must stay at least as strict.

The first test walks the fifteen stage items and expects only items 1 and 15 to be enabled, then triggers `stages[0]`, waits out the count and reads "1" from the stage sign. The winning test checks that item 2 has opened and item 3 has not, reads the hint that names stage 2 and its key, and stops there. The timing test reads "95" after the mirrors fall. In all of these places the round being played is stage 1.

That leaves the main point of the training mode unchecked. The engine derives the target from `trainingNorm(n)`, which is `1200 + 300 * n`, and the seconds between mirror falls from `trainingMirrorPeriod(n)`, which is `100 - 5 * n`, and each built-in stage has its own table from `stageTable(n)`. If stage 2 started with stage 1's numbers, the present checks would still pass, because "1500" and "95" are exactly what stage 1 should show.

Stage 2 shows this with values. Its target should be 1200 + 600, so "1800", and its period 100 - 10, so "90". Today the winning test ends once the hint says that stage 2 can be played, so a sign still reading "1500" after that choice would never be looked at. With the new lines the same test goes on to choose stage 2 and fails if either sign keeps the old value.

I want one place that says what a freshly started built-in stage looks like, so the fixture gets `expectStarted(n)`. It reads the stage number, the target score and the mirror countdown from the signs, and compares `p.stageSupply` with `stageTable(n)`. I compare `stageSupply` rather than `supply` because it is the stage's order that every refill comes from, so it is the steadier of the two to look at while a round runs.

Taking the expected numbers from `trainingNorm` and `trainingMirrorPeriod` has a weakness: a wrong formula would be wrong on both sides. Writing fourteen pairs of literals would avoid that but would turn the loop into a table nobody reads. I keep the functions for the loop and state literals where a single stage matters: "1800" and "90" after the win, and "28" and "30" in the timing test for stage 14.

The enabled items get a helper too. `openStages()` returns the numbers of the enabled items, so an expectation reads as a list. For the first test that list is 1 and 15, which is the same condition as the present loop over all fifteen items. For the winning test it is 1, 2 and 15, which is stricter than the present pair of checks, since those say nothing about items 4 to 14.

The first test also gains the refusal of closed stages. `session.stage(Mode::Training, n)` is documented to return false for a disabled training item with nothing happening, so I ask for stages 2 to 14 and then expect `roundsStarted()` to be 0. I go through the session instead of triggering a disabled `QAction`, because what `trigger()` does on a disabled action is Qt's behaviour and not the game's rule.

To reach the higher stages without winning thirteen rounds, the tests use `session.unlock(n)`, the input that brings back progress from an earlier run. It deserves a check of its own: `unlock(5)` should leave items 1 to 5 and 15 enabled, and `unlock(1)` should close 2 to 5 again while the original stage stays open. The loop over the built-in stages then relies on `unlock(kBuiltInStages)`.

In that loop only the first choice is counted in. `chooseStage` in the fixture waits only while `screen.counting()` is true, and a stage chosen during a round acts at once, so stages 2 to 14 all start at the same simulated moment. No countdown tick falls between a start and its check, which is why the mirror sign can be compared with the full period.

The original stage needs values that cannot be mistaken for the defaults, because the editor begins with a norm of 1500 and a mirror time of 95, the same as stage 1. I set 2400 and 40, and fill each grid box with `(2 * column + slot) % 9 + 1`. That keeps every code between 1 and 9, and it is deliberately not symmetric: column 1, slot 3 gives 6 while column 3, slot 1 gives 8, so swapped indices would show. For this stage I check `state.stageNo` instead of the sign, since I would have to guess the wording of its caption.

The same test then changes the norm to 3000 while the round runs. The target sign should still say "2400", and should say "3000" once the stage is chosen again. This pins down that the editor is read when a stage starts, and it catches a copy kept from the first start.

The count has a rule of its own: a second choice replaces the stage but does not restart the count. It begins at 30 steps of 100 ms, so after 1000 ms there are 20 left and `(20 + 9) / 10` gives 2. The cover should then read "ステージ１" with 2 and, right after the second choice, "ステージ２" with 2. The remaining 2000 ms must be enough to start stage 2, with exactly one round begun. If the count restarted, the cover would show 3 and the stage would not have started by then.

The timing test is the natural home for a stage chosen in mid-round, because the board has just received six mirrors. Choosing stage 14 there should start it without a count and on an empty board. Its period is 100 - 70, so two seconds later the sign reads "28", and after the next fall it returns to "30". A refill that used stage 1's period would show "95" there, which the present lines cannot tell apart from the right answer. I stop the WHAT countdown again after the new start, as the test already does for stage 1, so that only TIME runs.

I leave out winning on the original stage and losing a round. Both depend on details of how the rules end a round, and they are a separate subject from what a stage begins with. The cover lookup by the name "coverA" moves into `boardCover()` because the count test needs it several times, and the two tests that already look it up use the same helper. `editorBoxesInCheckOrder` is now called directly, so its header joins the includes instead of arriving through the session.

@@ -7,6 +7,7 @@
 
 #include "../engine/test_support.h"
 #include "assets/pictures/picture_library.h"
+#include "engine/editor_values.h"
 #include "engine/stages.h"
 
 namespace glamora {
@@ -27,6 +28,22 @@
   QString text(Label sign) { return screen.signCaption(sign); }
   QAction* action(const char* name) { return screen.findChild<QAction*>(name); }
   void press(Qt::Key key) { QTest::keyClick(&screen, key); }
+  BoardCover* boardCover() { return screen.findChild<BoardCover*>("coverA"); }
+  // The numbers of the stage items that can be chosen now.
+  std::vector<int> openStages() {
+    std::vector<int> open;
+    for (int n = 1; n <= kOriginalStage; ++n) {
+      if (screen.menus().stages[n - 1]->isEnabled()) open.push_back(n);
+    }
+    return open;
+  }
+  // Built-in stage n has started this moment, with its own values.
+  void expectStarted(int n) {
+    EXPECT_EQ(text(Label::Stage), QString::number(n)) << n;
+    EXPECT_EQ(text(Label::TargetScore), QString::number(trainingNorm(n))) << n;
+    EXPECT_EQ(text(Label::MirrorCountdown), QString::number(trainingMirrorPeriod(n))) << n;
+    EXPECT_TRUE(p.stageSupply == stageTable(n)) << n;
+  }
   // A stage item; with no round running, the count of 3-2-1 is waited out.
   void chooseStage(int n) {
     screen.menus().stages[n - 1]->trigger();
@@ -35,16 +52,16 @@
 };
 
 TEST_F(TrainingScreenTest, OnlyTheFirstAndTheOriginalStageCanBeChosenAtFirst) {
-  for (int n = 1; n <= 15; ++n) {
-    EXPECT_EQ(screen.menus().stages[n - 1]->isEnabled(), n == 1 || n == 15) << n;
-  }
+  EXPECT_EQ(openStages(), (std::vector<int>{1, 15}));
+  for (int n = 2; n <= kBuiltInStages; ++n) EXPECT_FALSE(session.stage(Mode::Training, n)) << n;
+  EXPECT_EQ(session.roundsStarted(), 0);
   EXPECT_EQ(text(Label::MirrorCountdown), "95");
   EXPECT_EQ(text(Label::TargetScore), "1500");
   EXPECT_TRUE(screen.pauseShown(PauseSign::SupplyP1));
   EXPECT_EQ(screen.client()->size(), QSize(449, 394));
   // One board, one hint; the count runs over it before the stage starts.
   ASSERT_EQ(screen.findChildren<BoardCover*>().size(), 1);
-  BoardCover* cover = screen.findChild<BoardCover*>("coverA");
+  BoardCover* cover = boardCover();
   EXPECT_EQ(cover->look(), BoardCover::Look::Hint);
   EXPECT_TRUE(cover->text().contains("ステージを選んでください\n（Ctrl+F1 でステージ１）"))
       << cover->text().toStdString();
@@ -53,6 +70,7 @@
   clock.advance(GameScreen::kCountMs);
   EXPECT_EQ(text(Label::Stage), "1");
   EXPECT_EQ(cover->look(), BoardCover::Look::None);
+  expectStarted(1);
 }
 
 TEST_F(TrainingScreenTest, WinningStageOneThroughTheKeysUnlocksStageTwo) {
@@ -77,14 +95,66 @@
   clock.advance(100);
   EXPECT_EQ(effects.log.back(), "dialog SwForm");
   EXPECT_EQ(text(Label::WinsP1), "1");
-  EXPECT_TRUE(screen.menus().stages[1]->isEnabled());
-  EXPECT_FALSE(screen.menus().stages[2]->isEnabled());
+  EXPECT_EQ(openStages(), (std::vector<int>{1, 2, 15}));
   // The hint over the board names the stage just opened and its key.
   clock.advance(100);
-  const QStringList hint = screen.findChild<BoardCover*>("coverA")->text().split('\n');
+  const QStringList hint = boardCover()->text().split('\n');
   ASSERT_GE(hint.size(), 3);
   EXPECT_EQ(hint[1], "ステージ２に進めます");
   EXPECT_EQ(hint[2], "（Ctrl+F2 でステージ２）");
+  chooseStage(2);
+  expectStarted(2);
+  EXPECT_EQ(text(Label::TargetScore), "1800");
+  EXPECT_EQ(text(Label::MirrorCountdown), "90");
+}
+
+TEST_F(TrainingScreenTest, KeptProgressOpensStagesAndItsErasureClosesThem) {
+  session.unlock(5);
+  EXPECT_EQ(openStages(), (std::vector<int>{1, 2, 3, 4, 5, 15}));
+  session.unlock(1);
+  EXPECT_EQ(openStages(), (std::vector<int>{1, 15}));
+}
+
+TEST_F(TrainingScreenTest, EveryBuiltInStageStartsWithItsOwnValues) {
+  session.unlock(kBuiltInStages);
+  for (int n = 1; n <= kBuiltInStages; ++n) {
+    chooseStage(n);
+    expectStarted(n);
+  }
+}
+
+TEST_F(TrainingScreenTest, TheOriginalStageStartsWithTheEditorsValues) {
+  Supply drawn;
+  for (const EditorBox& box : editorBoxesInCheckOrder()) {
+    if (box.kind != EditorBox::Grid) continue;
+    const int code = (2 * box.column + box.slot) % 9 + 1;
+    editor.setText(box, std::to_string(code));
+    drawn(box.column, box.slot) = Code{code};
+  }
+  editor.setText({EditorBox::Norm}, "2400");
+  editor.setText({EditorBox::MirrorTime}, "40");
+  chooseStage(kOriginalStage);
+  EXPECT_EQ(screen.engine().state.stageNo, kOriginalStage);
+  EXPECT_EQ(text(Label::TargetScore), "2400");
+  EXPECT_EQ(text(Label::MirrorCountdown), "40");
+  EXPECT_TRUE(p.stageSupply == drawn);
+  // A value changed during the round waits for the next start.
+  editor.setText({EditorBox::Norm}, "3000");
+  EXPECT_EQ(text(Label::TargetScore), "2400");
+  chooseStage(kOriginalStage);
+  EXPECT_EQ(text(Label::TargetScore), "3000");
+}
+
+TEST_F(TrainingScreenTest, AnotherStageChosenDuringTheCountReplacesTheFirst) {
+  session.unlock(2);
+  screen.menus().stages[0]->trigger();
+  clock.advance(1000);
+  EXPECT_EQ(boardCover()->text(), "ステージ１\n2");
+  screen.menus().stages[1]->trigger();
+  EXPECT_EQ(boardCover()->text(), "ステージ２\n2");
+  clock.advance(GameScreen::kCountMs - 1000);  // the count went on
+  expectStarted(2);
+  EXPECT_EQ(session.roundsStarted(), 1);
 }
 
 TEST_F(TrainingScreenTest, TimeCountsDownAndMirrorsFallOnEveryColumn) {
@@ -96,6 +166,19 @@
   clock.advance(1000);
   EXPECT_EQ(text(Label::MirrorCountdown), "95");
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(p.board(c, 1), Code::MirrorDown) << c;
+  // Stage 14, chosen during the round, starts at once on an empty board and
+  // keeps to its own period.
+  session.unlock(kBuiltInStages);
+  screen.menus().stages[13]->trigger();
+  EXPECT_FALSE(screen.counting());
+  expectStarted(14);
+  EXPECT_TRUE(p.board == Board{});
+  p.whatRun = 0;
+  clock.advance(2000);
+  EXPECT_EQ(text(Label::MirrorCountdown), "28");
+  screen.engine().state.mirrorCountdown = 1;
+  clock.advance(1000);
+  EXPECT_EQ(text(Label::MirrorCountdown), "30");
 }
 
 TEST_F(TrainingScreenTest, CharacterChoiceChangesPortraitNameAndDialogs) {
